The convert tests say too little about clicks. The picture test compares only the total number of clicks after its last step, so a picture that reports its click on the wrong release would still pass. No test checks that the panel passes on a click on Convert or on the open-folder button, although those signals are how the panel tells its owner to act. Please check the click count at every step of the picture test, include a second successful click after the pointer has left, and cover the panel's convert and open signals, including when they must stay silent.

The picture test walks a table of synthetic events and compares `picture.State()` with `step.Expected` after each one. Clicks are treated differently: the `clicked` spy is read once, after the loop, and its count must be 1. The state is therefore pinned to a moment, while the click is pinned only to a total. The comment above that check says that only the release inside the widget counts, but a bare total cannot prove which release it was.

A wrong implementation shows the gap. Suppose the picture emits `Clicked` on "release outside" and stays silent on "release inside". The states can still be right at every step, and the final count is still 1, so the present test passes. With an expected count in each row, the "release inside" row wants 1 and gets 0, and the trace names the failing step. A picture that emits on `Leave` instead of on release is the same case, because the table holds exactly one leave.

The total has a second blind spot. The present rows contain only one successful click, so a picture that reports its first click and then goes quiet also ends with a count of 1. I want three more rows after "leave": an enter, a press and a release inside. They use transitions that the table already relies on, namely enter to `psHover`, press to `psPressed` and release inside to `psHover`, so they assume nothing new about the states. The last of these rows expects 2 clicks, which shows that leaving the widget does not use up the button.

I make the new column cumulative instead of giving each row a yes or no. `QSignalSpy::count()` is already a running total, so the comparison stays a single line and the spy does not have to be cleared between steps. The values read in order as 0, 0, 1, 1, 1, 1, 1, 1, 1, 2, and the two places where the number grows are the two releases inside. A flag per row would need the previous count to be remembered, which is more code for the same information.

I keep the check after the loop and raise its number to 2, although the last row now expects the same value. It still states the rule for the whole table in one place, and its comment has to change anyway, because there are now three releases, two of them inside. The field comment on `PictureStep` also has to mention the count, since it describes each member of a row.

The panel side is a separate gap. `TConvertPanel` declares `BrowseClicked`, `OpenClicked` and `ConvertClicked`, and the owner of the panel probably connects to these instead of reaching for the child widgets. The picture test builds a `TConvertPicture` on its own, so it would still pass if the panel's connection between the picture and `ConvertClicked` were lost. That needs a test which presses the picture inside a real panel and watches the panel's signal.

In that new test I look the picture up by type and not by object name. The panel holds a single `TConvertPicture`, so the type is enough, and the test does not depend on a name that I would have to guess. I assert that the pointer is not null before using it. The press lands on `picture->rect().center()` instead of at a fixed 10, 10, because here the panel and not the test decides the size of the picture. The panel is shown first so that the child has its place when I ask for its rectangle.

The sequence there goes from silence to signal. A press inside followed by a release outside must leave `ConvertClicked` at 0. A second press alone must also leave it at 0, and the release inside must bring it to 1. I also spy on `OpenClicked` and `BrowseClicked` and expect 0 from both, because a crossed connection would make the Convert picture open or browse a folder. I do not click the Browse button itself, since I would first have to check how it can be found.

The open-folder button fits into the panel test that already exists, because that test brings it through both states. After `ShowDestination` alone the button is disabled, and `QAbstractButton::click()` does nothing on a disabled button, so `OpenClicked` must stay at 0. Once `SelectFirstRecent` has made `/out/a` the destination, the button is enabled and the same call must bring the count to 1. This ties the `isEnabled()` checks to what the user gets from the button. I place the second click before the part that clears the edit text, so that part keeps its own setup.

All of this rests on contracts that are already stated. The header describes a press released over the picture as what starts the conversion, and the panel's signals are named after the controls they belong to. The one link I infer is that each control is connected directly to its signal, which is very probably so. I leave out right-button presses and a leave while the button is held, because neither the header nor the present rows say what should happen then. The file's opening comment must follow too, since it speaks of one panel test and of counting clicks only in general terms.

@@ -1,9 +1,9 @@
 /*
  * Drives a destination panel and a clickable picture widget directly, without a main form. The
- * panel test checks that the open-folder button stays off until a recent folder is chosen, even
- * one equal to the current destination. The picture test walks the widget's hover and press states
- * through a table of synthetic enter, leave, press and release events, counting click signals with
- * a spy.
+ * panel tests check that the open-folder button stays off until a recent folder is chosen, even
+ * one equal to the current destination, and that clicks on it and on the picture come out as the
+ * panel's own signals. The picture test walks the widget's hover and press states through a table
+ * of synthetic enter, leave, press and release events, checking the click count after each step.
  */
 #include "mainwindow/ConvertPanel.h"
 #include "mainwindow/ConvertPicture.h"
@@ -25,6 +25,9 @@
     auto* open = panel.findChild<QPushButton*>(QStringLiteral("btn_openDir"));
     // Showing a destination alone leaves the open button disabled.
     EXPECT_FALSE(open->isEnabled());
+    QSignalSpy opened(&panel, &TConvertPanel::OpenClicked);
+    open->click();
+    EXPECT_EQ(opened.count(), 0);
     panel.SetRecentFolders({QStringLiteral("/out/a"), QStringLiteral("/out/b")});
     // Filling the recent list does not change the destination.
     EXPECT_EQ(panel.Destination(), QStringLiteral("/home/u/Pictures/"));
@@ -32,6 +35,9 @@
     panel.SelectFirstRecent();
     EXPECT_EQ(panel.Destination(), QStringLiteral("/out/a"));
     EXPECT_TRUE(open->isEnabled());
+    // Once enabled, the button passes its click on.
+    open->click();
+    EXPECT_EQ(opened.count(), 1);
     // Choosing an entry that already is the destination still runs the change handling.
     panel.findChild<QComboBox*>(QStringLiteral("Edit_Dir"))->setEditText(QString());
     panel.ShowDestination(QStringLiteral("/out/a"));
@@ -39,13 +45,39 @@
     EXPECT_TRUE(open->isEnabled());
 }
 
+TEST(ConvertPanel, ReportsAConvertClickOnReleaseOverThePicture) {
+    TConvertPanel panel;
+    panel.SetDestination(QStringLiteral("/out/a"));
+    // Shown so that the picture has its place in the panel before its rectangle is read.
+    panel.show();
+    auto* picture = panel.findChild<TConvertPicture*>();
+    ASSERT_NE(picture, nullptr);
+    QSignalSpy convert(&panel, &TConvertPanel::ConvertClicked);
+    QSignalSpy open(&panel, &TConvertPanel::OpenClicked);
+    QSignalSpy browse(&panel, &TConvertPanel::BrowseClicked);
+    const QPoint inside = picture->rect().center();
+    const QPoint outside(-20, 10);
+    QTest::mousePress(picture, Qt::LeftButton, {}, inside);
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, outside);
+    EXPECT_EQ(convert.count(), 0);
+    // The press alone is not a click yet.
+    QTest::mousePress(picture, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(convert.count(), 0);
+    QTest::mouseRelease(picture, Qt::LeftButton, {}, inside);
+    EXPECT_EQ(convert.count(), 1);
+    // The signals of the folder buttons stay silent.
+    EXPECT_EQ(open.count(), 0);
+    EXPECT_EQ(browse.count(), 0);
+}
+
 // One row of the picture table: a label for the trace, the event to send, where it lands, and the
-// state expected afterwards.
+// state and the total number of clicks expected afterwards.
 struct PictureStep {
     const char* Name;
     QEvent::Type Event;
     QPoint At;
     TConvertPicture::TPictureState Expected;
+    int Clicks;
 };
 
 TEST(ConvertPicture, ShowsHoverPressedAndNormalAndClicksOnReleaseInside) {
@@ -57,13 +89,16 @@
     const QPoint inside(10, 10);
     const QPoint outside(-20, 10);
     const PictureStep steps[] = {
-        {"enter", QEvent::Enter, inside, TConvertPicture::psHover},
-        {"press", QEvent::MouseButtonPress, inside, TConvertPicture::psPressed},
-        {"release inside", QEvent::MouseButtonRelease, inside, TConvertPicture::psHover},
-        {"press again", QEvent::MouseButtonPress, inside, TConvertPicture::psPressed},
-        {"release outside", QEvent::MouseButtonRelease, outside, TConvertPicture::psNormal},
-        {"enter again", QEvent::Enter, inside, TConvertPicture::psHover},
-        {"leave", QEvent::Leave, outside, TConvertPicture::psNormal},
+        {"enter", QEvent::Enter, inside, TConvertPicture::psHover, 0},
+        {"press", QEvent::MouseButtonPress, inside, TConvertPicture::psPressed, 0},
+        {"release inside", QEvent::MouseButtonRelease, inside, TConvertPicture::psHover, 1},
+        {"press again", QEvent::MouseButtonPress, inside, TConvertPicture::psPressed, 1},
+        {"release outside", QEvent::MouseButtonRelease, outside, TConvertPicture::psNormal, 1},
+        {"enter again", QEvent::Enter, inside, TConvertPicture::psHover, 1},
+        {"leave", QEvent::Leave, outside, TConvertPicture::psNormal, 1},
+        {"enter after leave", QEvent::Enter, inside, TConvertPicture::psHover, 1},
+        {"press after leave", QEvent::MouseButtonPress, inside, TConvertPicture::psPressed, 1},
+        {"second click", QEvent::MouseButtonRelease, inside, TConvertPicture::psHover, 2},
     };
     EXPECT_EQ(picture.State(), TConvertPicture::psNormal);
     for (const PictureStep& step : steps) {
@@ -89,8 +124,9 @@
             break;
         }
         EXPECT_EQ(picture.State(), step.Expected);
+        EXPECT_EQ(clicked.count(), step.Clicks);
     }
-    // Of the two releases, only the one inside the widget counts as a click.
-    EXPECT_EQ(clicked.count(), 1);
+    // Of the three releases, only the two inside the widget count as clicks.
+    EXPECT_EQ(clicked.count(), 2);
 }
 } // namespace
